The quick search UI test can pass, or crash, when the behaviour it describes is broken. Text is typed straight into the search and town fields, so a shortcut that leaves the focus elsewhere goes unnoticed. If no control has the focus, the checks on the focused control's name crash instead of failing. The print step never checks that the table is narrowed to the record, nor what a cancelled print dialog leaves behind, and an empty search result is not checked for having no current record. These faults should show up as ordinary test failures, with every existing check kept.

This test is meant to work the quick search as the user does, with Ctrl+F, typing, Enter and Escape. The `key` helper follows that idea, because it sends each key to whatever `focused()` returns. The typed texts do not. They go through `QTest::keyClicks(search, ...)`, and once through `QTest::keyClicks(town, ...)`, which hand the characters to a named widget whether or not that widget has the focus. A user cannot do that, so the test is more forgiving than the program's real use.

Take the second test. It presses Ctrl+F and then types "stuttgart" without looking at the focus. Suppose the shortcut left the focus in `kqgrid`. Under the present lines the text still reaches `search` and the records are narrowed. The next Down key then goes to the grid, which keeps the focus, so the check for `kqgrid` passes. The shortcut would be useless to the user, and this part of the test would probably say nothing about it.

With the new lines the same situation stops at the typing. `typeInto(search, u"stuttgart"_qs)` compares `focused()` with `search` before the first character, finds a different widget, and warns that the focus is in "kqgrid", not in "suchenedit". It returns false, and the surrounding `QVERIFY` fails on that line. The failure points at the step that went wrong instead of at a later consequence.

I check the focus before each character rather than once for the whole text. The search narrows the overview as one types, so the current record can change in the middle of a word, and that is a plausible moment for the overview to grab the focus. A single check up front would miss it, because `keyClicks` would keep feeding the original widget. A final comparison after the loop also catches a focus lost on the last character.

I have the helper return a bool because `QVERIFY` and `QCOMPARE` only return from the function they stand in. If I put them inside `typeInto`, a failure would be recorded but the test function would carry on with text that was never typed. Wrapping the call in `QVERIFY` in the test itself stops at the right place. The warning in the helper supplies what a bare boolean lacks, namely which control had the focus.

Another way would be a `QCOMPARE(focused(), ...)` in front of each typing step, as the first test already does after its first Ctrl+F. That works, but it is easy to forget at the next step someone writes, and it cannot see a focus lost partway through a text. One helper for all the typing keeps the rule in one place. Where the test calls `search->selectAll()`, I leave that alone, since it only prepares the replacement of the old text.

The second weakness is in the checks on `focused()->objectName()`, once for "RA" and once for "kqgrid". `QApplication::focusWidget()` returns a null pointer when no widget has the focus, and that is one of the outcomes these checks ought to catch. Dereferencing it is undefined behaviour and most likely ends the whole test program. `focusName()` returns an empty string in that case, so the comparison fails normally and shows the expected name next to an empty one.

I leave `key` as it is. It passes the result of `focused()` on to `QTest::keyClick`, and Qt chooses the target itself when that pointer is null. Making `key` strict could turn a harmless moment, such as just after a page switch, into a failure for a reason this test is not about. The typing steps are different, because each one names the field the user is supposed to be in.

The comment on the empty result promises "no record", but the present lines only look at the row count and the status text. The store documents that nothing is current when nothing matches, and that `currentKey()` is 0 without a current row. I check for 0 after typing "x" and again after Enter, since Enter is supposed to do nothing there. After Escape I also check that the overview has its 4 rows back, alongside the existing check that record 1 is current again.

The print step has a similar gap between comment and checks. It says that printing narrows the table to the record, yet every check on the store runs after the trigger. If the print command never narrowed the table at all, the store would be unrestricted with 2 rows and key 3 current, exactly as the test expects. Only the giving back is tested, and that holds trivially when nothing was taken away.

The replaced `printDialog` is the natural place to look, because it is called in the middle of the command. I collect `store->keys()` there into `keysInDialog` and compare afterwards, since a `QCOMPARE` inside a lambda that returns bool does not compile. With the table narrowed to record 3, the list is just 3. Without narrowing it would hold 1 and 3 and the comparison would fail. A dialog that never opens leaves the list empty, and one that opens twice doubles it, so both also fail.

`PrintCommand` is documented to restore the table with the same current record on every way out, and cancelling the dialog is one of those ways. I run the command twice, first with the dialog refused and then accepted. The order matters, because it lets me check that no file exists after the refusal before the accepted run creates it. The lambda sets the PDF output in both runs, so a refusal that printed anyway would leave a visible file. The existing checks on the restriction, rows, current key, status text and search text now run after each answer.

A file that merely exists could still be empty or something else. The command is documented to return once printing has finished, so afterwards I open the file and compare its first five bytes with "%PDF-". I stop there, because the content of the protocol belongs to the report tests. I also fetch the action through `findNamed`, so a missing "drucken" ends with a message that names it instead of a call through a null pointer.

These additions rest on documented behaviour of the store and the print command, so they should pass with the program as it stands. The one assumption worth confirming when it is run is that the dialog opens while the table is still narrowed. The header describes the steps in that order, with the restoring last, so I expect it to hold. The final check that no message was shown stays, and it now also covers the cancelled dialog.

@@ -22,6 +22,28 @@
 QWidget *focused()
 {
     return QApplication::focusWidget();
+}
+
+// The object name of the control with the focus; empty when none has it.
+QString focusName()
+{
+    return focused() ? focused()->objectName() : QString();
+}
+
+// Types as the user does: each character goes to the control with the focus.
+// False, with a warning, when that is not `field` or does not stay `field`
+// to the end of the text.
+bool typeInto(const QWidget *field, const QString &text)
+{
+    for (const QChar c : text) {
+        if (focused() != field)
+            break;
+        QTest::keyClicks(focused(), QString(c));
+    }
+    if (focused() == field)
+        return true;
+    qWarning("the focus is in \"%s\", not in \"%s\"", qPrintable(focusName()), qPrintable(field->objectName()));
+    return false;
 }
 
 void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -83,20 +105,20 @@
     QCOMPARE(focused(), static_cast<QWidget *>(search));
 
     // As one types: case and umlaut spellings do not count.
-    QTest::keyClicks(search, u"MUELLER"_qs);
+    QVERIFY(typeInto(search, u"MUELLER"_qs));
     QCOMPARE(grid->model()->rowCount(), 2);
     QCOMPARE(count->text(), u"2 von 4 Datensätzen"_qs);
     QCOMPARE(store->currentKey(), 1);   // the record current before was not found
     QCOMPARE(grid->currentIndex().row(), 0);
-    QTest::keyClicks(search, u" stuttg"_qs);
+    QVERIFY(typeInto(search, u" stuttg"_qs));
     QCOMPARE(grid->model()->rowCount(), 2);
-    QTest::keyClicks(search, u"art kirche  "_qs);
+    QVERIFY(typeInto(search, u"art kirche  "_qs));
     QCOMPARE(grid->model()->rowCount(), 1);
     QCOMPARE(count->text(), u"1 von 4 Datensätzen"_qs);
     QCOMPARE(store->current().text(u"A_Name"_qs), u"Kirche"_qs);
     QCOMPARE(focused(), static_cast<QWidget *>(search));
     search->selectAll();
-    QTest::keyClicks(search, u"baeckerei"_qs);
+    QVERIFY(typeInto(search, u"baeckerei"_qs));
     QCOMPARE(store->currentKey(), 2);
 
     // Escape: every record again, the current one kept, the focus in the overview on it.
@@ -110,25 +132,28 @@
 
     // Enter opens the first record found on its page, ready for typing.
     key(Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(search, u"stuttgart"_qs);
-    QCOMPARE(store->currentKey(), 1);
-    QTest::keyClicks(search, u" kir"_qs);
+    QVERIFY(typeInto(search, u"stuttgart"_qs));
+    QCOMPARE(store->currentKey(), 1);
+    QVERIFY(typeInto(search, u" kir"_qs));
     QCOMPARE(store->currentKey(), 3);
     search->selectAll();
-    QTest::keyClicks(search, u"stuttgart"_qs);
+    QVERIFY(typeInto(search, u"stuttgart"_qs));
     QCOMPARE(store->currentKey(), 3);
     key(Qt::Key_Return);
     QCOMPARE(store->currentKey(), 1);
     QCOMPARE(w.activePage(), TForm1::Luftverbund);
-    QCOMPARE(focused()->objectName(), u"RA"_qs);
+    QCOMPARE(focusName(), u"RA"_qs);
     // Nothing found: no record, and Enter does nothing.
     key(Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(search, u"x"_qs);
+    QVERIFY(typeInto(search, u"x"_qs));
     QCOMPARE(grid->model()->rowCount(), 0);
     QCOMPARE(count->text(), u"0 von 4 Datensätzen"_qs);
+    QCOMPARE(store->currentKey(), 0);
     key(Qt::Key_Return);
     QCOMPARE(w.activePage(), TForm1::Uebersicht);
+    QCOMPARE(store->currentKey(), 0);
     key(Qt::Key_Escape);
+    QCOMPARE(grid->model()->rowCount(), 4);
     QCOMPARE(store->currentKey(), 1);
     QCOMPARE(MessageBox::shownTexts(), QStringList());
 }
@@ -142,10 +167,10 @@
     auto *search = findNamed<QLineEdit>(&w, "suchenedit");
     RecordStore *store = w.recordStore();
     key(Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(search, u"stuttgart"_qs);
+    QVERIFY(typeInto(search, u"stuttgart"_qs));
     // Down goes from the search into the records found; the moves stay among them.
     key(Qt::Key_Down);
-    QCOMPARE(focused()->objectName(), u"kqgrid"_qs);
+    QCOMPARE(focusName(), u"kqgrid"_qs);
     key(Qt::Key_Down, Qt::ControlModifier);
     QCOMPARE(store->currentKey(), 3);
     key(Qt::Key_Down, Qt::ControlModifier);
@@ -157,26 +182,41 @@
     w.setActivePage(TForm1::Allgemein);
     auto *town = findNamed<QLineEdit>(&w, "a_ortedit");
     town->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(town, u"Ulm"_qs);
+    QVERIFY(typeInto(town, u"Ulm"_qs));
     key(Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(storedRecord(1).text(u"A_Ort"_qs), u"Ulm"_qs);
     QCOMPARE(store->rowCount(), 2);
     QCOMPARE(store->currentKey(), 1);
 
-    // Printing narrows the table to the record and gives back the records found.
+    // Printing narrows the table to the record while the print dialog is open
+    // and gives back the records found, whether the user cancels or prints.
     QVERIFY(store->goToKey(3));
+    const QString pdf = m_dir.dir->filePath(u"kirche.pdf"_qs);
+    auto *print = findNamed<QAction>(&w, "drucken");
+    auto *count = findNamed<QLabel>(&w, "status_anzahl");
+    bool accept = false;         // the user's answer to the dialog
+    QVector<int> keysInDialog;   // the rows of the table at each dialog
     w.printCommand()->printDialog = [&](QPrinter &printer, int, QWidget *) {
+        keysInDialog += store->keys();
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(m_dir.dir->filePath(u"kirche.pdf"_qs));
-        return true;
+        printer.setOutputFileName(pdf);
+        return accept;
     };
-    w.findChild<QAction *>(u"drucken"_qs)->trigger();
-    QVERIFY(QFile::exists(m_dir.dir->filePath(u"kirche.pdf"_qs)));
-    QVERIFY(!store->isRestricted());
-    QCOMPARE(store->rowCount(), 2);
-    QCOMPARE(store->currentKey(), 3);
-    QCOMPARE(findNamed<QLabel>(&w, "status_anzahl")->text(), u"2 von 4 Datensätzen"_qs);
-    QCOMPARE(search->text(), u"stuttgart"_qs);
+    for (const bool answer : {false, true}) {
+        accept = answer;
+        keysInDialog.clear();
+        print->trigger();
+        QCOMPARE(keysInDialog, QVector<int>{3});
+        QCOMPARE(QFile::exists(pdf), answer);
+        QVERIFY(!store->isRestricted());
+        QCOMPARE(store->rowCount(), 2);
+        QCOMPARE(store->currentKey(), 3);
+        QCOMPARE(count->text(), u"2 von 4 Datensätzen"_qs);
+        QCOMPARE(search->text(), u"stuttgart"_qs);
+    }
+    QFile printed(pdf);
+    QVERIFY(printed.open(QIODevice::ReadOnly));
+    QCOMPARE(printed.read(5), QByteArray("%PDF-"));
     QCOMPARE(MessageBox::shownTexts(), QStringList());
 }
 
